The trace tests compare queue entries too loosely. A replayed decision counts as the same one even if it names another rule, or if its entries differ in position, part, phase or chosen mark. The replay test matches the machine's queue by order id alone. The hand-worked cases never look at the part number. The random-rule test passes with an empty queue or with the wrong entry marked. These tests should fail when any of those fields is wrong, because the trace exists to explain a choice. The engine's behaviour must not change, and the existing checks stay.

The weakest point is `MismasDecisiones`, which the replay tests rely on to say that two decisions are identical. It compares `idEvento`, `t`, `nMaq`, `motivo`, `posicionElegida` and the queue length, and then for each entry only `idPedido` and `valor`. A `Decision` also carries `idReglaSec`, and an `EntradaDecision` also carries `posicion`, `nPieza`, `fase` and `elegida`. None of those five takes part, so the function answers true for decisions that are visibly different to anyone reading the trace.

Take two decisions that agree except in their second entry. Both entries have `idPedido` 5 and `valor` 20, but one has `fase` 1 and the other `fase` 2. The present loop compares 5 with 5 and 20 with 20, finds no difference and returns true. With every field compared, 1 against 2 makes the result false. The same happens when `idReglaSec` is 2 in one decision and 3 in the other: today nothing reads it, and afterwards it is enough to tell them apart.

I prefer to write the comparison here rather than ask for an `operator==` on the trace structures. Rule 1 stores NaN in `valor`, and a defaulted equality would call two identical random-rule decisions different. `MismoValor` already treats two NaN as equal, so a small entry comparison built on it keeps the right meaning. The decision then becomes one positive expression, with `std::equal` over both complete ranges. That form of `std::equal` returns false when the lengths differ, so the explicit size check is absorbed and neither queue can be read past its end.

The same looseness appears where the replay stops and the machine's queue is compared with the queue of the expected decision. The sizes are asserted equal, but after that only `idPedido` is matched. An `EntradaCola` also holds `nPieza` and `fase`, so I compare those too. An order has at most one entry in a machine's queue, so once the id matches, both records describe the same waiting operation and the other two fields have to agree. I leave the arrival time and the processing times out, because the trace entry has no counterpart for them. A trace with the position in the message helps here, since several expectations now share one loop.

In the hand-worked cases each entry is already checked for position, order id, phase, value and chosen mark, which leaves `nPieza` as the one field nobody looks at. The order id is expected to be `i + 2` because order 1 is on the machine. Parts are numbered in table order, and the shop builder probably gives order 1 a part of its own in the first row and then one part per candidate. The part number is therefore also `i + 2`: the entry at position 1 must show part 2.

The random-rule test has a different hole. It checks `posicionElegida` against the expected draw, but then it only loops over `d.cola` asking for NaN values. If the queue arrived empty, the loop would run zero times and the test would pass. If the draw were 2 but the mark `elegida` sat on entry 3, it would pass as well. I assert the length first, which should be 3 as the case gives three candidates, and then check position, order, part, phase, NaN and the mark for each entry. With an expected draw of 2, only the entry at position 2 may be marked.

I considered folding the random rule into the parameterised cases, but its winner depends on the seed and not on a fixed expected position. Keeping the test separate and checking its entries in place is simpler. The length check has to be an `ASSERT_EQ`, since the expectations after it say nothing useful about a queue of the wrong size.

None of this touches the engine. The added expectations follow from the determinism that the replay promises and from how the small shops are numbered, so they should hold with the program as it stands. What they pin down is that a trace entry identifies the operation completely, and that a replay reproduces that identification along with the order and the value.

@@ -100,6 +100,7 @@
     SCOPED_TRACE("posición " + std::to_string(i + 1));
     EXPECT_EQ(d.cola[i].posicion, static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(static_cast<std::size_t>(d.cola[i].idPedido), i + 2);  // order 1 is on the machine
+    EXPECT_EQ(static_cast<std::size_t>(d.cola[i].nPieza), i + 2);  // and so is its part, X
     EXPECT_EQ(d.cola[i].fase, 1);
     EXPECT_TRUE(MismoValor(d.cola[i].valor, c.valores[i]))
         << d.cola[i].valor << " en lugar de " << c.valores[i];
@@ -263,7 +264,18 @@
     EXPECT_EQ(d.nMaq, 1);
     EXPECT_EQ(d.motivo, MotivoDecision::kAzar);
     EXPECT_EQ(d.posicionElegida, esperada);
-    for (const EntradaDecision& e : d.cola) EXPECT_TRUE(std::isnan(e.valor));
+    // The three candidates in order of arrival, with the drawn one marked.
+    ASSERT_EQ(d.cola.size(), 3u);
+    for (std::size_t i = 0; i < d.cola.size(); ++i) {
+      SCOPED_TRACE("posición " + std::to_string(i + 1));
+      const EntradaDecision& e = d.cola[i];
+      EXPECT_EQ(e.posicion, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(static_cast<std::size_t>(e.idPedido), i + 2);
+      EXPECT_EQ(static_cast<std::size_t>(e.nPieza), i + 2);
+      EXPECT_EQ(e.fase, 1);
+      EXPECT_TRUE(std::isnan(e.valor));
+      EXPECT_EQ(e.elegida, e.posicion == esperada);
+    }
   }
 }
 
@@ -351,14 +363,18 @@
   }
 }
 
+// Every field of the entry; two NaN values (rule 1, or 0 / 0) are the same.
+bool MismaEntrada(const EntradaDecision& a, const EntradaDecision& b) {
+  return a.posicion == b.posicion && a.idPedido == b.idPedido && a.nPieza == b.nPieza &&
+         a.fase == b.fase && a.elegida == b.elegida && MismoValor(a.valor, b.valor);
+}
+
+// Every field of the decision, and its queue entry by entry.
 bool MismasDecisiones(const Decision& a, const Decision& b) {
-  if (a.idEvento != b.idEvento || a.t != b.t || a.nMaq != b.nMaq || a.motivo != b.motivo ||
-      a.posicionElegida != b.posicionElegida || a.cola.size() != b.cola.size())
-    return false;
-  for (std::size_t i = 0; i < a.cola.size(); ++i)
-    if (a.cola[i].idPedido != b.cola[i].idPedido || !MismoValor(a.cola[i].valor, b.cola[i].valor))
-      return false;
-  return true;
+  return a.idEvento == b.idEvento && a.t == b.t && a.nMaq == b.nMaq &&
+         a.idReglaSec == b.idReglaSec && a.motivo == b.motivo &&
+         a.posicionElegida == b.posicionElegida &&
+         std::equal(a.cola.begin(), a.cola.end(), b.cola.begin(), b.cola.end(), MismaEntrada);
 }
 
 TEST(Reproduccion, HaceLasMismasDecisionesYSeParaConLasColasDeEseMomento) {
@@ -387,8 +403,12 @@
         const std::vector<MaquinaSim> maquinas = rep.Maquinas();
         const MaquinaSim& m = maquinas[static_cast<std::size_t>(esperada.nMaq)];
         ASSERT_EQ(m.cola.size(), esperada.cola.size());
-        for (std::size_t i = 0; i < m.cola.size(); ++i)
+        for (std::size_t i = 0; i < m.cola.size(); ++i) {
+          SCOPED_TRACE("posición " + std::to_string(i + 1));
           EXPECT_EQ(m.cola[i].idPedido, esperada.cola[i].idPedido);
+          EXPECT_EQ(m.cola[i].nPieza, esperada.cola[i].nPieza);
+          EXPECT_EQ(m.cola[i].fase, esperada.cola[i].fase);
+        }
       }
       // Nothing past the end.
       EXPECT_FALSE(rep.IrA(1'000'000, 0, nullptr));
